decompose_layout builds a complete DecomposedFact, with a separate string for each value, only to copy everything once more into the result and throw the fact away. It also guesses the size of the result from the length of the text. That guess is too large for ordinary facts and too small for texts with many short readings, and an oversized value is noticed only after output has been written. The layout should come straight from the text, with room reserved for its actual length and the 32-bit limits checked before anything is written. The returned bytes, the failure cases and fact_decompose's results must stay as they are.

decompose_layout currently works in two stages. It calls fact_decompose on a fresh DecomposedFact, which copies the time text, the signature and the values into their own strings, and then it copies all of that again into the output string. The intermediate fact has no other use and is destroyed on return. Because it is fresh on each call, put_value never finds an old string to reuse there and always takes the emplace_back branch. The reuse that helps repeated fact_decompose calls therefore does nothing for the layout.

The second weakness is the reservation of 2 * text.size() + 64. It has no firm relation to the result, because every reading adds two four-byte lengths and two marker bytes however short its values are. The third is the order of the checks: the length of a single value is tested inside the output loop, after the three lengths, the time text and the signature have already been written.

An ordinary input shows the overestimate. "7;dev.ok.AYvP5WgA|t1>OK.Cel:w7e|" is 32 bytes long, so the present code reserves 128. The layout holds 12 bytes of leading lengths, 8 of time text, 19 of signature, then 4 + 6 for "OK.Cel" and 4 + 3 for "w7e", which makes 56. With the new code the measured size is 56, and the bytes produced are the same.

The opposite case is "a.b.c" followed by twenty copies of "|>:". That text is 65 bytes long, so the present reservation is 194. The layout needs 12 bytes of leading lengths, 1 of time text, 109 of signature and 160 for the forty lengths of empty values, 282 in total, so the string has to grow while it is being filled. Measuring first gives 282 and the growth disappears. Such a text is unusual, but the code accepts it, and the gap widens with each further reading.

The smallest remedy would be to keep the DecomposedFact and add up its sizes before reserving. That repairs the guess and the late check, but it leaves the temporary copies, which are the larger waste. A thread_local DecomposedFact would allow reuse, but it would keep memory alive for every thread that ever called the function, which is a poor trade for a plain conversion.

Writing a second parser inside decompose_layout would avoid the copies, but the rules for cutting a text are subtle: only the first ';' counts, empty pieces vanish, and the ':' must come after the '>'. Two versions of those rules could drift apart. I therefore turn the existing body into a template, walk_fact, which keeps the rules and reports what it finds to a sink. A sink has three members: start receives the time text and the length of the fact text, sig receives the next part of the signature, and val receives the next value.

FactSink fills a DecomposedFact as before, through put_value. LayoutSize only counts, and LayoutPart appends to the output. The layout puts the whole signature before the first value, while the text interleaves them, so LayoutPart writes one half per walk: first the time text and signature, then the values. That makes three walks in total, one to measure and two to write. They are simple scans over the text, and I accept them in return for dropping the temporary strings.

One writing walk with two cursors into a presized buffer would also work. I prefer appending, because a mistake in the measured size would then cost only a reallocation, whereas with raw cursors it would write in the wrong place. The measurement and the writing share walk_fact, so they should agree anyway.

fact_decompose has to keep its contract, including what it leaves in out after a failure. Today both failure branches clear out.vals, and ts and sig are cleared at the start. In the new form ts and sig are still cleared first, and walk_fact returns false before it calls the sink at all. The sink's used is then 0, so out.vals.resize(sink.used) empties the vector just as clear does. On success the same resize drops leftovers from an earlier, longer fact.

The signature reservation in fact_decompose also stays the same. It uses the length of the text after the source prefix has been removed, and that value is known only inside the walk, which is why start receives it as a second argument. Reserving in fact_decompose before the walk would count the prefix and would allocate even for a text that then fails. The counting and writing sinks have no need of the length and ignore it.

The failure cases of decompose_layout remain the same set: invalid UTF-8, a text that cannot be cut, and a time text, signature, value count or single value that does not fit 32 bits. LayoutSize remembers in vals_fit whether any value was too long, so the limits are all known after the first walk and the output string is not even created when one is exceeded. The C interface passes the optional straight on, so its callers should see no difference.

Tests should pin the bytes, not the internals. Existing expectations such as "d.s.|" giving the signature "d.s.{TS}||" with no values must hold, since that case depends on the closing '|' being sent even when there are no pieces. A useful addition would compare decompose_layout with a layout assembled by hand from fact_decompose, for texts with empty pieces, empty values, a plain piece such as "a:b>c" and many tiny readings. Reusing one DecomposedFact for a good text and then a bad one would also confirm that its vals end up empty.

@@ -2,7 +2,8 @@
  * Splits compact fact text into the header's time text, a signature in which the time and the
  * reading values are replaced by markers, and the list of replaced texts. fact_decompose works in
  * place, and put_value reuses the strings already held in out.vals so that repeated calls allocate
- * less. decompose_layout then serialises the result as length-prefixed big-endian fields.
+ * less. decompose_layout writes the same parts as length-prefixed big-endian fields, straight from
+ * the text and into a string whose size is measured first.
  */
 #include "compress/fact_decompose.hpp"
 
@@ -27,31 +28,71 @@
 
 bool fits_u32(size_t n) { return n <= 0xFFFFFFFFu; }
 
-}  // namespace
+// What replaces the two values of a reading, with the ':' between them.
+constexpr char kReadingMarks[] = {kValueMarker, ':', kValueMarker};
 
-bool fact_decompose(std::string_view text, DecomposedFact& out) {
-    out.ts.clear();
-    out.sig.clear();
+// Sink of walk_fact that fills a DecomposedFact whose ts and sig are empty.
+struct FactSink {
+    DecomposedFact& out;
     size_t used = 0;
 
+    void start(std::string_view ts, size_t text_size) {
+        out.ts.assign(ts);
+        out.sig.reserve(text_size + kTsMarker.size());
+    }
+    void sig(std::string_view s) { out.sig += s; }
+    void val(std::string_view v) { put_value(out.vals, used, v); }
+};
+
+// Sink that only measures what the layout will hold.
+struct LayoutSize {
+    size_t ts_size = 0;
+    size_t sig_size = 0;
+    size_t val_count = 0;
+    size_t val_bytes = 0;
+    bool vals_fit = true;
+
+    void start(std::string_view ts, size_t) { ts_size = ts.size(); }
+    void sig(std::string_view s) { sig_size += s.size(); }
+    void val(std::string_view v) {
+        ++val_count;
+        val_bytes += v.size();
+        vals_fit = vals_fit && fits_u32(v.size());
+    }
+};
+
+// Sink that appends one half of the layout: the ts and sig bytes, or the length-prefixed values.
+struct LayoutPart {
+    std::string& out;
+    bool vals;
+
+    void start(std::string_view ts, size_t) { if (!vals) out += ts; }
+    void sig(std::string_view s) { if (!vals) out += s; }
+    void val(std::string_view v) {
+        if (!vals) return;
+        put_u32(out, static_cast<uint32_t>(v.size()));
+        out += v;
+    }
+};
+
+// Cuts the text and hands the parts to the sink: start gets the time text and the length of the
+// text without its source prefix, sig the next bytes of the signature, val the next value. On
+// failure the sink is not called at all.
+template <class Sink>
+bool walk_fact(std::string_view text, Sink& sink) {
     // Only the first ';' counts.
     if (size_t semi = text.find(';'); semi != npos) text.remove_prefix(semi + 1);
     const size_t bar = text.find('|');
-    if (bar == npos) {
-        out.vals.clear();
-        return false;
-    }
+    if (bar == npos) return false;
     const std::string_view header = text.substr(0, bar);
     // rfind makes the time text whatever follows the header's last '.', so an id or state holding
     // a '.' stays in the signature.
     const size_t dot = header.rfind('.');
-    if (dot == npos) {
-        out.vals.clear();
-        return false;
-    }
-    out.ts.assign(header.substr(dot + 1));
-    out.sig.reserve(text.size() + kTsMarker.size());
-    out.sig.append(header.substr(0, dot)).append(1, '.').append(kTsMarker).append(1, '|');
+    if (dot == npos) return false;
+    sink.start(header.substr(dot + 1), text.size());
+    sink.sig(header.substr(0, dot + 1));
+    sink.sig(kTsMarker);
+    sink.sig("|");
 
     size_t pos = bar + 1;
     bool first = true;
@@ -65,29 +106,38 @@
         // Empty pieces, which come from "||" or a trailing '|', are skipped and leave no separator
         // behind.
         if (piece.empty()) continue;
-        if (!first) out.sig += '|';
+        if (!first) sink.sig("|");
         first = false;
         const size_t gt = piece.find('>');
         const size_t colon = gt == npos ? npos : piece.rfind(':');
         // Pieces with no '>' or whose last ':' comes before the '>' (such as "a:b>c") go into the
         // signature unchanged.
         if (colon == npos || colon < gt) {
-            out.sig += piece;
+            sink.sig(piece);
             continue;
         }
         // Example: "t1>ok.C:1a" yields the values "ok.C" and "1a" and the signature piece "t1>"
         // marker ":" marker.
-        put_value(out.vals, used, piece.substr(gt + 1, colon - gt - 1));
-        put_value(out.vals, used, piece.substr(colon + 1));
-        out.sig.append(piece.substr(0, gt + 1));
-        out.sig += kValueMarker;
-        out.sig += ':';
-        out.sig += kValueMarker;
+        sink.val(piece.substr(gt + 1, colon - gt - 1));
+        sink.val(piece.substr(colon + 1));
+        sink.sig(piece.substr(0, gt + 1));
+        sink.sig(std::string_view(kReadingMarks, sizeof kReadingMarks));
     }
     // The signature always ends in '|', whether or not the text did.
-    out.sig += '|';
-    out.vals.resize(used);
+    sink.sig("|");
     return true;
+}
+
+}  // namespace
+
+bool fact_decompose(std::string_view text, DecomposedFact& out) {
+    out.ts.clear();
+    out.sig.clear();
+    FactSink sink{out};
+    const bool ok = walk_fact(text, sink);
+    // Drops values left from an earlier call; after a failure used is 0 and none remain.
+    out.vals.resize(sink.used);
+    return ok;
 }
 
 std::optional<DecomposedFact> fact_decompose(std::string_view text) {
@@ -98,21 +148,20 @@
 
 std::optional<std::string> decompose_layout(std::string_view text) {
     if (!utf8_valid(text)) return std::nullopt;
-    DecomposedFact d;
-    if (!fact_decompose(text, d)) return std::nullopt;
-    if (!fits_u32(d.ts.size()) || !fits_u32(d.sig.size()) || !fits_u32(d.vals.size())) return std::nullopt;
+    LayoutSize n;
+    if (!walk_fact(text, n)) return std::nullopt;
+    if (!fits_u32(n.ts_size) || !fits_u32(n.sig_size) || !fits_u32(n.val_count) || !n.vals_fit) return std::nullopt;
     std::string out;
-    out.reserve(2 * text.size() + 64);
-    put_u32(out, static_cast<uint32_t>(d.ts.size()));
-    put_u32(out, static_cast<uint32_t>(d.sig.size()));
-    put_u32(out, static_cast<uint32_t>(d.vals.size()));
-    out += d.ts;
-    out += d.sig;
-    for (const std::string& v : d.vals) {
-        if (!fits_u32(v.size())) return std::nullopt;
-        put_u32(out, static_cast<uint32_t>(v.size()));
-        out += v;
-    }
+    // Three leading lengths and one per value, four bytes each, then the bytes themselves.
+    out.reserve(4 * (3 + n.val_count) + n.ts_size + n.sig_size + n.val_bytes);
+    put_u32(out, static_cast<uint32_t>(n.ts_size));
+    put_u32(out, static_cast<uint32_t>(n.sig_size));
+    put_u32(out, static_cast<uint32_t>(n.val_count));
+    // The whole signature precedes the first value, hence one walk for each half.
+    LayoutPart head{out, false};
+    walk_fact(text, head);
+    LayoutPart vals{out, true};
+    walk_fact(text, vals);
     return out;
 }
 
